The MAKI reader tests sample damaged and borderline files too thinly. Cut files are tried at a few lengths, each failing read is tried in only one way, and a failing output is tried only with a short count. We also want coverage for oversized or missing data areas, bounds that are empty or reversed by one, near-miss signatures, bytes after the image data, stray extFlags bits, and images that end at 65535 or one pixel off a block. Such files are where a reader goes wrong, so the tests should pin the refusal or the exact bitmap. Reader behaviour stays as it is.

The existing tests have the right shape: a table of cases, a trace, and checks on the status and on what reached the output. What they lack is density at the borders. A reader of a binary format usually fails one byte or one row away from the value somebody tried, so I want the tables to hold those neighbouring values. This concerns the tests alone, and I expect the present reader to satisfy every new check.

Truncation is the clearest example. The table of malformed files has one file that is a byte short and one that ends after 60 bytes, in the colour table. The signature test has one of 31 bytes and an empty one. None of these ends inside the 16-byte header, and none stops exactly where one part ends and the next begins. Those boundaries matter, because a read there returns 0 bytes rather than a partial count.

Instead of adding four or five more lengths by hand, I prefer to cut one small file at every length below its full size. The expected reason follows from the layout: below 32 bytes the file ends in the signature block, below 48 in the header, below 96 in the colour table, and from there on in the image data. A 32 by 8 image is tiny, so the loop is cheap. It also replaces a list of magic lengths with the layout constants the format header already declares.

Two lengths show what this pins. At 47 bytes the reason must be `kEndsInHeader` and the output must be empty. At 48 bytes the header is complete, so the reason becomes `kEndsInColourTable` and the output holds the 32 bytes of the bitmap header. Under the present cases, a reader that mixed up these two neighbours could go unnoticed.

The opposite of a short file is one that is too long. The format says nothing after pixel B is read, so I append 1 byte and then 300 bytes of 0xFF and require the same bitmap. I also compare the input's position with the length of the proper file. The bitmap alone would not reveal a reader that swallows the trailing bytes and then ignores them.

For the stream failures, the present table pairs each of the four reads with just one kind of failure: reads 0 and 2 with an error, reads 1 and 3 with a short count. The two kinds take different routes, since an error keeps its own status while a short count becomes `B_NO_TRANSLATOR`. I therefore add the other half of the pairs. The trace has to name the expected status too, because the read number no longer identifies a case.

The output side has a single failure, a short count on call 3. I turn it into a small table that keeps this case and adds failures of the header write and of row 0. For an image 32 pixels wide a row takes 128 bytes, so a short count on row 1 leaves 32 + 128 + 127 bytes, which is 287. An error on row 0 leaves only the 32 header bytes.

Both loops also check that the failing call is the last data call on that stream. The test's name says that failures end the translation, but the status by itself does not prove it: a reader could remember the error and keep writing rows. `CountDataCalls` counts reads, writes and size changes, so it should equal the failing index plus one. This relies on the recording stream counting the failed call as well, which its description of the index strongly suggests.

Among the malformed headers, only pixel A is ever oversized. Any of the three size fields can be damaged, so flag B and pixel B get the same 0xFFFF. More interesting is a file where flag B and pixel A are both 0x8000. Their sum is 65536, which is 0 in 16 bits, so a total kept in a `uint16` would look harmless. For this image N is 256, so the limit of 2N is 512 bytes and the file has to be refused before anything is written.

The bounds cases gain an image whose start and end rows are equal, as the counterpart of the one without columns. They also gain columns and rows reversed by exactly one. With 9 as the start and 8 as the end, an unsigned subtraction gives a huge size, while a comparison that is off by one might let the pair through. All of them belong with `kEmptyBounds` and must leave the output untouched.

Next come the areas that are too small rather than too large. The present case takes two bytes from flag B, which is a whole tile's worth. Taking one byte leaves half of what the last set flag A bit needs, and a check that only asks whether any byte is left would miss it. I also try flag B at zero, and both pixel areas at zero. I set both areas because pixel data continue from A into B, so emptying one would say less. I leave the size of pixel A out of any subtraction, since how the encoder splits the data is its own affair.

Signatures are compared over eight bytes, the last of which is a space. The present near miss changes the seventh byte only. I add a NUL in place of the space, a lower-case first letter, and a signature that starts one byte late. A reader that compared seven bytes, ignored case or searched for the text would accept one of these, and each must instead give `kUnknownSignature`.

Some unusual files are valid and have to decode. In `extFlags` only bit 0 has a meaning, so 0xFFFE must not double the rows while 0xFFFF must; 0x0100 catches a field read in the wrong byte order. For shapes, 15 by 3 and 17 by 5 sit on either side of a block of 16 by 4, and an image starting at column 65519 and row 65531 ends at 65535 in both directions, the highest end a 16-bit field can hold.

The doubled version of that last position belongs beside the present check at row 40000. Row 65531 doubled is 131062, and the last doubled row is 131069. In 16 bits the top would come out as 65526, which looks plausible enough to slip by without an exact comparison. Both values are exact in the header's single-precision bounds. Every present case keeps its expectation; the short count on row 1 simply moves into the output table with a stricter check on the bytes left behind.

@@ -92,6 +92,44 @@
 	EXPECT_TRUE(decoded.pixels == expected_bitmap(image, 0, 0).pixels);
 }
 
+TEST(MAKIReader, BytesAfterPixelBAreNotRead)
+{
+	// Whatever follows pixel B is no part of the image: the reader stops
+	// at the last byte the header counts.
+	const IndexImage image = patterned_index_image(32, 8, 16, 4);
+	const std::vector<uint8> file = encode_maki(image);
+	for (size_t extra : {size_t(1), size_t(300)}) {
+		SCOPED_TRACE(extra);
+		std::vector<uint8> longer = file;
+		longer.insert(longer.end(), extra, uint8(0xFF));
+		expect_bitmap(decode(longer), expected_bitmap(image, 0, 0));
+		RecordingStream in(longer), out;
+		EXPECT_EQ(translate_stream(&in, kMAKI, &out), B_OK);
+		EXPECT_EQ(in.Position(), off_t(file.size()));
+	}
+}
+
+TEST(MAKIReader, FilesCutAtAnyByteAreRefused)
+{
+	// The part of the file that the cut falls in is the reason given, and
+	// the bitmap header is written once the MAKI header is whole.
+	const size_t colourTable = kMAKIHeaderOffset + kMAKIHeaderSize;
+	const size_t imageData = colourTable + kMAKIColourTableSize;
+	const std::vector<uint8> file = encode_maki(patterned_index_image(32, 8, 16, 6));
+	for (size_t size = 0; size < file.size(); size++) {
+		SCOPED_TRACE(size);
+		const Reason reason = size < kSignatureBlockSize ? Reason::kEndsInSignature
+			: size < colourTable ? Reason::kEndsInHeader
+			: size < imageData ? Reason::kEndsInColourTable
+			: Reason::kEndsInImageData;
+		const std::vector<uint8> cut(file.begin(), file.begin() + long(size));
+		EXPECT_EQ(read_with_codec(cut), refused(reason));
+		RecordingStream in(cut), out;
+		EXPECT_EQ(translate_stream(&in, kMAKI, &out), B_NO_TRANSLATOR);
+		EXPECT_EQ(out.Contents().size(), size < colourTable ? 0u : 32u);
+	}
+}
+
 TEST(MAKIReader, ImagesOfEveryShapeRoundTrip)
 {
 	ReadModeScope scope(0);
@@ -104,6 +142,9 @@
 		{20, 6, 3, 5},        // not whole blocks: decoded over 32 x 8
 		{1, 1, 0, 0},
 		{200, 37, 7, 1},
+		{15, 3, 0, 0},        // a column and a row short of a block
+		{17, 5, 0, 0},        // a column and a row more than a block
+		{16, 4, 65519, 65531},  // ending at 65535, the highest end there is
 	};
 	for (const Case& c : cases) {
 		for (MAKIVariant variant : {MAKIVariant::k01A, MAKIVariant::k01B}) {
@@ -157,6 +198,30 @@
 	EXPECT_EQ(decoded.header.bounds.top, 80000);
 	EXPECT_EQ(decoded.header.bounds.bottom, 80007);
 	EXPECT_EQ(decoded.header.dataSize, 8u * 64u);
+
+	// The lowest place a header can name: yEnd is 65535.
+	decoded = decode(encode_maki(image, {MAKIVariant::k01A, 0, 65531, true}));
+	expect_bitmap(decoded, expected_bitmap(image, 0, 65531, true));
+	EXPECT_EQ(decoded.header.bounds.top, 131062);
+	EXPECT_EQ(decoded.header.bounds.bottom, 131069);
+}
+
+TEST(MAKIReader, OnlyBitZeroOfExtFlagsDoublesRows)
+{
+	ReadModeScope scope(1);
+	const IndexImage image = patterned_index_image(32, 8, 16, 5);
+	struct Case { uint16 extFlags; bool doubled; };
+	const Case cases[] = {
+		{0x0000, false}, {0x0002, false}, {0xFFFE, false},
+		{0x0100, false},  // bit 0 in the wrong byte order
+		{0x0001, true}, {0xFFFF, true},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "extFlags " << c.extFlags);
+		std::vector<uint8> file = encode_maki(image, {MAKIVariant::k01A, 0, 100, false});
+		store_be16(file.data() + kMAKIHeaderOffset + kMAKIExtFlagsField, c.extFlags);
+		expect_bitmap(decode(file), expected_bitmap(image, 0, 100, c.doubled));
+	}
 }
 
 TEST(DecoderEntry, SignatureDecidesWhateverTheReportedType)
@@ -168,11 +233,20 @@
 	struct Case { const char* name; std::vector<uint8> data; Reason reason; };
 	std::vector<uint8> nearMiss = file;
 	nearMiss[6] = 'C';
+	std::vector<uint8> noSpace = file;
+	noSpace[7] = 0;
+	std::vector<uint8> lowerCase = file;
+	lowerCase[0] = 'm';
+	std::vector<uint8> late = file;
+	late.insert(late.begin(), uint8(' '));
 	const Case cases[] = {
 		{"short of a signature block", std::vector<uint8>(file.begin(), file.begin() + 31),
 			Reason::kEndsInSignature},
 		{"empty", {}, Reason::kEndsInSignature},
 		{"MAKI01C", nearMiss, Reason::kUnknownSignature},
+		{"NUL for the closing space", noSpace, Reason::kUnknownSignature},
+		{"lower-case first letter", lowerCase, Reason::kUnknownSignature},
+		{"signature one byte late", late, Reason::kUnknownSignature},
 		{"no signature", std::vector<uint8>(64, 'x'), Reason::kUnknownSignature},
 	};
 	for (const Case& c : cases) {
@@ -194,17 +268,41 @@
 		{1, RecordingStream::Failure::kShortCount, B_NO_TRANSLATOR, false},
 		{2, RecordingStream::Failure::kError, B_PERMISSION_DENIED, true},
 		{3, RecordingStream::Failure::kShortCount, B_NO_TRANSLATOR, true},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.read);
+		// The same reads, each failing the other way.
+		{0, RecordingStream::Failure::kShortCount, B_NO_TRANSLATOR, false},
+		{1, RecordingStream::Failure::kError, B_PERMISSION_DENIED, false},
+		{2, RecordingStream::Failure::kShortCount, B_NO_TRANSLATOR, true},
+		{3, RecordingStream::Failure::kError, B_IO_ERROR, true},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "read " << c.read << " status " << c.expected);
 		RecordingStream in(file), out;
 		in.FailCall(c.read, c.failure, c.expected);
 		EXPECT_EQ(translate_stream(&in, kMAKI, &out), c.expected);
 		EXPECT_EQ(out.Contents().size(), c.headerOut ? 32u : 0u);
-	}
-	RecordingStream in(file), out;
-	out.FailCall(3, RecordingStream::Failure::kShortCount);  // SetSize, header, row 0, row 1
-	EXPECT_EQ(translate_stream(&in, kMAKI, &out), B_NO_TRANSLATOR);
+		EXPECT_EQ(in.CountDataCalls(), c.read + 1);  // nothing is read after the failure
+	}
+	// Calls on the output: SetSize, header, row 0, row 1; a row is 128 bytes.
+	struct OutputCase {
+		size_t call;
+		RecordingStream::Failure failure;
+		status_t expected;
+		size_t written;
+	};
+	const OutputCase outputCases[] = {
+		{1, RecordingStream::Failure::kError, B_IO_ERROR, 0},
+		{1, RecordingStream::Failure::kShortCount, B_NO_TRANSLATOR, 31},
+		{2, RecordingStream::Failure::kError, B_PERMISSION_DENIED, 32},
+		{3, RecordingStream::Failure::kShortCount, B_NO_TRANSLATOR, 32 + 128 + 127},
+	};
+	for (const OutputCase& c : outputCases) {
+		SCOPED_TRACE(testing::Message() << "output call " << c.call << " status " << c.expected);
+		RecordingStream in(file), out;
+		out.FailCall(c.call, c.failure, c.expected);
+		EXPECT_EQ(translate_stream(&in, kMAKI, &out), c.expected);
+		EXPECT_EQ(out.Contents().size(), c.written);
+		EXPECT_EQ(out.CountDataCalls(), c.call + 1);
+	}
 }
 
 TEST(MAKIReader, MalformedFilesAreRefused)
@@ -226,14 +324,27 @@
 	};
 	const uint16 flagBSize = load_be16(good.data() + kMAKIHeaderOffset + kMAKIFlagBSizeField);
 	const uint16 pixelBSize = load_be16(good.data() + kMAKIHeaderOffset + kMAKIPixelBSizeField);
+	// Flag B and pixel A of 32768 bytes each: together 0 in 16 bits.
+	std::vector<uint8> wrappingSizes = patched(kMAKIFlagBSizeField, 0x8000);
+	store_be16(wrappingSizes.data() + kMAKIHeaderOffset + kMAKIPixelASizeField, 0x8000);
+	std::vector<uint8> noPixelData = patched(kMAKIPixelASizeField, 0);
+	store_be16(noPixelData.data() + kMAKIHeaderOffset + kMAKIPixelBSizeField, 0);
 	struct Case { const char* name; std::vector<uint8> file; bool headerWritten; Reason reason; };
 	const Case cases[] = {
 		// Refused from the header alone: nothing reaches the output.
 		{"no columns", with_bounds(8, 0, 8, 8), false, Reason::kEmptyBounds},
 		{"columns reversed", with_bounds(32, 0, 0, 8), false, Reason::kEmptyBounds},
 		{"rows reversed", with_bounds(0, 8, 32, 0), false, Reason::kEmptyBounds},
+		{"no rows", with_bounds(0, 8, 32, 8), false, Reason::kEmptyBounds},
+		{"columns reversed by one", with_bounds(9, 0, 8, 8), false, Reason::kEmptyBounds},
+		{"rows reversed by one", with_bounds(0, 9, 32, 8), false, Reason::kEmptyBounds},
 		{"data beyond 2N", patched(kMAKIPixelASizeField, 0xFFFF), false,
 			Reason::kAreasBeyondWorkBuffer},
+		{"flag B beyond 2N", patched(kMAKIFlagBSizeField, 0xFFFF), false,
+			Reason::kAreasBeyondWorkBuffer},
+		{"pixel B beyond 2N", patched(kMAKIPixelBSizeField, 0xFFFF), false,
+			Reason::kAreasBeyondWorkBuffer},
+		{"sizes that wrap in 16 bits", wrappingSizes, false, Reason::kAreasBeyondWorkBuffer},
 		{"work buffer past 32 bits", with_bounds(0, 0, 65535, 65535), false,
 			Reason::kImageTooLarge},
 		{"doubled data past 32 bits", with_bounds(0, 0, 65520, 16000), false,
@@ -241,6 +352,10 @@
 		// Found while decoding: the output keeps its size and header.
 		{"flag B runs out", patched(kMAKIFlagBSizeField, uint16(flagBSize - 2)), true, Reason::kFlagBRunsOut},
 		{"pixel data runs out", patched(kMAKIPixelBSizeField, uint16(pixelBSize - 1)), true, Reason::kPixelDataRunOut},
+		{"flag B ends within a tile", patched(kMAKIFlagBSizeField, uint16(flagBSize - 1)), true,
+			Reason::kFlagBRunsOut},
+		{"no flag B", patched(kMAKIFlagBSizeField, 0), true, Reason::kFlagBRunsOut},
+		{"no pixel data", noPixelData, true, Reason::kPixelDataRunOut},
 		{"file ends in the data", std::vector<uint8>(good.begin(), good.end() - 1), true,
 			Reason::kEndsInImageData},
 		{"file ends in the colour table", std::vector<uint8>(good.begin(), good.begin() + 60), true,
